The test that a working folder opener causes no "folder not shown" message proves too little. It tries only "Where Captures Are Saved" from the Help menu and never checks which folder the opener was given. It also looks for the message just once, right after the opener's process is gone, so a message that comes up slightly later goes unnoticed. A false failure message could therefore slip through. The test should cover "Show Captures Folder" in the Photos menu too, confirm that exactly the captures folder is opened, and notice a message that arrives shortly afterwards.

The weak spot is `AnOpenerThatOpensIsNoFailure`. It chooses the Help item and waits until the fake opener has recorded something. It then waits until the application owns no `QProcess`, and finally expects `notice()` to be null. That last expectation is a claim of absence, and such a claim is only as good as the moment at which it is made. At present it is made once, in the first instant after the process has gone.

That instant is probably too early to rely on. The menu learns the outcome through a `QFuture`, because the hooks in `OrluneCommands` return one, and a continuation on a future can be delivered in a later turn of the event loop. `spinUntil` returns as soon as its condition holds, without running the loop any further. If the process object disappears before the continuation runs, the test looks at a window whose message is still on its way. The existing comment explains why a look before the process ends would prove nothing, and the same argument applies to a look taken before the outcome has been handled.

Suppose a regression makes a successful opening count as a failure, and the box comes up 20 milliseconds after the process object is gone. With the present lines, the wait for the process list succeeds, `notice()` returns null, `EXPECT_EQ(notice(), nullptr)` holds and the test passes. With the new lines, the event loop runs on for up to 500 milliseconds. The box is found after about 20 of them, `noticeFollows()` returns true, and `ASSERT_FALSE` fails with the text of the box in its message.

The second gap is that the recorded argument is never compared with anything. The test only asks that `opener.opened()` is not empty. If the item handed the opener the parent of the captures folder, the list would hold one wrong URL, the present condition would be satisfied and the test would pass. The new comparison expects a list with exactly the URL of `CaptureFileNaming::outputDirectory()`, so the wrong URL fails, and so does a second call to the opener. The failure test already makes this comparison, so the expected value follows from an established check.

The third gap is coverage of the menu. The failure test goes through two items, Help and Photos, while the success test tries only the first. Both items should stay silent when the folder opens, and a fault in the Photos item alone would be missed today. I move the table of the two items out of the failure test to namespace scope as `kWays`, so that both tests loop over the same entries. A third way of showing the folder, if one is ever added, then needs one new entry and is covered for both outcomes.

For the late message I considered calling `processEvents` a fixed number of times. That would tie the test to how many turns the program needs between the end of the process and the box, which is a detail it should not know. Waiting for a positive signal would be better, but a successful opening gives the user none, and adding one to the program only for this test is out of proportion. A bounded wait with the existing `spinUntil` needs no knowledge of the delivery path, and it ends at once if the box is already there, because the condition is tested before the loop runs.

The price is time. When all is well, the wait always lasts its full 500 milliseconds, so the two rows add about one second to the test. I find that acceptable for a check that otherwise proves little. The bound also has a different meaning from the 30-second limits elsewhere in the test. Those are reached only when something is wrong, whereas this one is reached when everything is right, and for that reason it must be short. A box that took longer than half a second would still be missed, which is why the wait begins only after the opener's process has ended.

The waits for the opener's record and for its process stay, in the same order and with the same limits. The comparison of the URL comes after both, when the script has finished and can add nothing more to its record. Each row makes its own `FakeOpener`, as the failure test does, so the second row cannot be satisfied by what the first one recorded.

I make the final check an `ASSERT_FALSE` instead of an `EXPECT`. If a box does come up in the first row, it would still be on the window when the second row starts, and that row would then report a failure that is not its own. Streaming `notice()->text()` into the message is safe, because the message is built only when the check fails, and at that point `noticeFollows()` has just found the box.

Two small helpers go into the fixture beside `notice()`. `itemFor` turns a table entry into a menu action, so the conversion from Latin-1 literals is not written out in both tests. `noticeFollows` holds the bounded wait together with the comment that explains it. `menuItem` keeps its signature, and the failure test still chooses the same two items in the same order.

Nothing in the program has to change for this. What the tests pin down is that each of the two items hands the opener the captures folder exactly once, and that no message follows when the opener succeeds. The comment at the top speaks only of the desktop where nothing opens folders, so I add a sentence about the successful case.

@@ -1,7 +1,8 @@
 // "Where Captures Are Saved" on a desktop where nothing opens folders: no file
 // manager on the session bus and an xdg-open that fails ("no method
 // available"). The menu says so over the window, with the folder's path,
-// instead of doing nothing.
+// instead of doing nothing. Where the opener does open the folder, no message
+// comes, neither at once nor shortly after.
 #include "app/orlune_commands.h"
 #include "core/capture_file_naming.h"
 #include "shell_models.h"
@@ -35,6 +36,15 @@
     return nullptr;
 }
 
+// A menu item that shows the captures folder, by the titles menuItem() looks for.
+struct Way {
+    const char* menu;
+    const char* item;
+};
+
+// Both outcomes of the opener are tried with every one of these.
+constexpr Way kWays[] = {{"Help", "Where Captures Are Saved"}, {"Photos", "Show Captures Folder"}};
+
 // The commands are built without the folder functions that other tests pass in, so choosing an
 // item takes the real route to the desktop's opener, which each test replaces with a FakeOpener.
 // `models` and `window` are declared before `commands` because it is built from the first and
@@ -53,6 +63,16 @@
     // means that the box is gone from the window.
     QMessageBox* notice() const { return window.findChild<QMessageBox*>(QStringLiteral("folderNotShown")); }
 
+    // Whether the box is there or comes up while the event loop runs on for a moment. The whole
+    // time is spent whenever no box comes, so it is short, unlike the limits of the other waits.
+    bool noticeFollows() const {
+        return spinUntil([this] { return notice() != nullptr; }, std::chrono::milliseconds(500));
+    }
+
+    QAction* itemFor(const Way& way) const {
+        return menuItem(*window.menuBar(), QString::fromLatin1(way.menu), QString::fromLatin1(way.item));
+    }
+
     ShellModels models;
     QMainWindow window;
     OrluneCommands commands;
@@ -60,16 +80,12 @@
 
 TEST_F(FolderNotShown, EachWayOfShowingTheFolderTellsWhereItIsWhenNothingOpensIt) {
     const QString folder = CaptureFileNaming::outputDirectory();
-    const struct {
-        const char* menu;
-        const char* item;
-    } table[] = {{"Help", "Where Captures Are Saved"}, {"Photos", "Show Captures Folder"}};
-    for (const auto& row : table) {
+    for (const Way& row : kWays) {
         SCOPED_TRACE(row.item);
         // Made anew for each row and alive until the row ends, so the comparison below expects
         // this row's folder and nothing else.
         const FakeOpener opener(FakeOpener::Outcome::fails);
-        QAction* item = menuItem(*window.menuBar(), QString::fromLatin1(row.menu), QString::fromLatin1(row.item));
+        QAction* item = itemFor(row);
         ASSERT_TRUE(item);
         item->trigger();
         // The failure is known only after another process has ended, so the box appears from the
@@ -87,16 +103,23 @@
 }
 
 TEST_F(FolderNotShown, AnOpenerThatOpensIsNoFailure) {
-    const FakeOpener opener;
-    QAction* item = menuItem(*window.menuBar(), QStringLiteral("Help"), QStringLiteral("Where Captures Are Saved"));
-    ASSERT_TRUE(item);
-    item->trigger();
-    ASSERT_TRUE(spinUntil([&] { return !opener.opened().isEmpty(); }, std::chrono::seconds(30)));
-    // The opener's process is the application's until its end is taken in.
-    ASSERT_TRUE(spinUntil([] { return qApp->findChildren<QProcess*>().isEmpty(); }, std::chrono::seconds(30)));
-    // Checked only after the opener's process is gone, because a failure would be reported at its
-    // end; an earlier look would find no box in either case.
-    EXPECT_EQ(notice(), nullptr);
+    const QString folder = CaptureFileNaming::outputDirectory();
+    for (const Way& row : kWays) {
+        SCOPED_TRACE(row.item);
+        const FakeOpener opener;
+        QAction* item = itemFor(row);
+        ASSERT_TRUE(item);
+        item->trigger();
+        ASSERT_TRUE(spinUntil([&] { return !opener.opened().isEmpty(); }, std::chrono::seconds(30)));
+        // The opener's process is the application's until its end is taken in.
+        ASSERT_TRUE(spinUntil([] { return qApp->findChildren<QProcess*>().isEmpty(); }, std::chrono::seconds(30)));
+        EXPECT_EQ(opener.opened(), QStringList{QUrl::fromLocalFile(folder).toString()});
+        // Checked only after the opener's process is gone, because a failure would be reported
+        // after its end, perhaps some turns of the event loop later; a single look could come
+        // too early and find no box in either case. A box found here ends the test, so that the
+        // next row is not blamed for it.
+        ASSERT_FALSE(noticeFollows()) << notice()->text().toStdString();
+    }
 }
 
 }  // namespace
